An error handed to twErrReport can vanish before anyone sees it. If the log or stream hook raises, the error is released without being printed, and a fatal error then leaves the process running. Text is also lost when the error file refuses the write, for example on a full disk.

The error should still be printed when a hook raises, and the exception should reach the caller afterwards. A fatal error should end the process even then, showing what the log raised. Text that the error file refuses, including twErrYell's, should go to standard error.

The report is the last stop for an error, so the worst thing it can do is drop one. Today it can do that in two ways. One is an exception out of a hook, and the other is an error file that does not accept the text. Both leave the user with no message, and the first also changes what a fatal error means.

The first cause is the order of work under a single catch frame. twErrReport wraps reportHeld in one TW_TRY, and reportHeld calls logHook before it looks at the severity or prints anything. When the log hook raises, control jumps straight to the TW_CATCH part, which destroys the error, lowers the depth and rethrows. The jump skips the stream hook, the fprintf and the call to endFatal alike.

Take an error of severity TW_SEV_ERROR with the text "disk full" and a log hook that throws with TW_EX_POSTCOND. Under the present lines, the caller catches the hook's exception with tag 2, and "disk full" never appears on the error file. With severity TW_SEV_FATAL the result is worse: the caller gets the same exception, and a process that should have ended carries on.

The stream hook has the same flaw in a smaller form. It runs in the default branch just before the fprintf, so an exception from it also prevents the printing. In that case the log has already received the error, but a person watching standard error still sees nothing.

The second cause is that the results of writing are ignored. endFatal, reportHeld and twErrYell each write to the file from errorFile and call fflush without checking either result. If twErrFileV is a buffered file on a full device, fprintf may well succeed into the buffer, and the failure only shows in fflush. The text is then gone, although standard error would probably have taken it.

For the hooks, I want one catch frame around each call instead of one around the whole report. callLog and callStream run their hook inside TW_TRY, and holdRaise stores the tag and the error chain in a HeldRaise owned by twErrReport. The report then goes on as if the hook had returned. Once the error is printed, destroyed and no longer counted in the depth, passOn raises what was held.

A simpler idea is to print first and call the hooks afterwards. That would change the order of log, stream and printed text for reports where nothing fails. It would also leave the fatal case unsolved, because the log has to run before the process ends, and its exception would still escape. Swallowing the hook's exception is no better, since callers that catch it today would stop getting it.

The exception must not stay in twExErrV while the report continues. A report takes whatever is pending and puts it behind its own error, so a report made by the stream hook would carry off the log's exception. holdRaise therefore sets twExErrV to null and keeps the reference itself. Tags are single bits, so a tag of 0 can safely mean that nothing was raised.

If both hooks raise, neither exception should be lost. passOn makes the log's error the pending one and throws the stream's error, and twExThrow already puts a pending chain behind the new one. The caller sees the newer tag with the older error behind it. I leave this linking until after twErrDestroy has released the reported error. A hook may throw a copy of that error, and extending a shared chain earlier would upset the reference counts.

In the fatal case nobody is left to catch the log's exception. Its error therefore goes behind the fatal one before endFatal, and both come out in the same text. This needs the rule that the pending error already follows: chains that share records are not linked, and only the reference is given back. I move that rule into joinBehind so that takePending and the fatal branch use the same code. When the chains do share records, just the reported error is printed.

For the writing, printOn reports whether both the fprintf and the flush succeeded, and putOut tries standard error when they did not. I check the return values instead of ferror, because the error flag of a stream stays set after an old failure and would cause needless second copies. If the refusing file is stderr itself, there is nowhere else to go, so putOut stops there. A file that took part of the text may leave a fragment, but standard error gets the text complete.

With a full device behind twErrFileV, a report of "disk full" currently shows nothing on the terminal. Under the new lines the flush fails, printOn returns false, and the same line goes to standard error. With a working file the bytes stay the same: the text and a newline for a report, the heading "*** Fatal error encountered ***" above a fatal one, and the bare text for twErrYell. I keep each output in a single fprintf so that it is not split into several writes on an unbuffered stream.

One neighbouring path needs a check. An exception that no frame accepts is itself reported through twErrReport, so a log hook that raises every time meets its own failure again there. The new lines at least print the error on each pass, but whether that path ends on its own depends on the exception code, and I leave it alone.

Tests should set a log hook that throws and point twErrFileV at a temporary file. They should check that the text is in the file and that the hook's tag and error reach the caller. Repeating this many times in a row shows that the depth is given back. Further cases are both hooks raising, with the stream's tag and two records in order, and a fatal error with a raising log, which must end the process with both texts. A file opened only for reading can stand in for one that refuses the write.

@@ -3,12 +3,15 @@
  * The settings are plain static data, so that a report works before
  * anything is initialised. The error log and the error streams sit above
  * this layer: the report reaches them through two hooks that the library's
- * wiring fills, and does without them while they are unset.
+ * wiring fills, and does without them while they are unset. A hook that
+ * raises does not keep the error back: the error is printed (and a fatal
+ * one ends the process) before the exception goes on to the caller.
  *
  * No frame here holds a C++ object with a destructor. Building a message
  * may raise before anything is held; the output function and the hooks may
- * raise while an error and the report depth are held, and catch frames
- * give both back before raising again.
+ * raise while an error and the report depth are held. A catch frame around
+ * each of these calls stops the exception, and what is held is given back
+ * before it is raised again.
  */
 #include "twlib/err/report.h"
 
@@ -24,7 +27,8 @@
 twErrOutFn twErrOutFuncV = twErrReport;
 // Standard error is no constant: the value is set when the library is
 // loaded, and a report made before that (or after a caller stored null)
-// prints on standard error all the same.
+// prints on standard error all the same. So does a text that the file
+// refuses (see putOut).
 FILE *twErrFileV = stderr;
 int twErrStyleV[4] = {TW_ERR_VERBOSE, TW_ERR_TERSE, TW_ERR_TERSE, TW_ERR_VERBOSE};
 int twErrActionV[TW_SEV_COUNT] = {TW_ERR_ACTION_ALERTBOX, TW_ERR_ACTION_ALERTBOX,
@@ -33,6 +37,8 @@
                                   TW_ERR_ACTION_ALERTBOX};
 twPrefDB *twErrPrefV = nullptr;
 
+// The log and stream hooks may raise. They are called through callLog and
+// callStream only, which hold the exception until the error is out.
 static twErrLogHookFn logHook;
 static twErrCountHookFn countHook;
 static twErrArgv0HookFn argv0Hook;
@@ -63,13 +69,31 @@
     return twErrFileV ? twErrFileV : stderr;
 }
 
-static const char *const fatalFormat = "\n*** Fatal error encountered ***\n%s\n";
+// Prints the three texts in one call and flushes; false when the file did
+// not take all of it. A full device often shows only at the flush. The
+// results are looked at, not ferror: that flag may stem from an older
+// failure.
+static bool printOn(FILE *f, const char *before, const char *text, const char *after)
+{
+    bool printed = fprintf(f, "%s%s%s", before, text, after) >= 0;
+    bool flushed = fflush(f) == 0;
+    return printed && flushed;
+}
+
+// The one place where text leaves for the error file. What the file refuses
+// goes to standard error, whole, even if the file took a part of it.
+static void putOut(const char *before, const char *text, const char *after)
+{
+    FILE *f = errorFile();
+    if (!printOn(f, before, text, after) && f != stderr)
+        printOn(stderr, before, text, after);
+}
+
+static const char *const fatalHeading = "\n*** Fatal error encountered ***\n";
 
 TW_NORETURN static void endFatal(const twErr *error)
 {
-    FILE *f = errorFile();
-    fprintf(f, fatalFormat, twErrString(error, TW_ERR_CNTX_STDERR));
-    fflush(f);
+    putOut(fatalHeading, twErrString(error, TW_ERR_CNTX_STDERR), "\n");
     twAbort(error && error->severity == TW_SEV_INTERNAL);
 }
 
@@ -138,6 +162,56 @@
     twErrOut(nullptr, twErrCreate(location, app, 0, severity, text));
 }
 
+/* ---- calling the hooks ---- */
+
+// An exception that a hook raised, held until the error is out. A tag is a
+// single bit, so 0 says that nothing was raised.
+struct HeldRaise {
+    uint32_t tag;
+    twErr *error; // the reference the pending variable had
+};
+
+// In a handler: takes the exception's error out of the pending variable.
+// Left there, it would be carried off by a report that the next hook makes.
+static void holdRaise(HeldRaise *held)
+{
+    held->tag = twExTagV;
+    held->error = twExErrV;
+    twExErrV = nullptr;
+}
+
+static void callLog(twErr *error, HeldRaise *held)
+{
+    if (!logHook) return;
+    TW_TRY(TW_EX_ALL) {
+        logHook(error);
+    } TW_CATCH {
+        holdRaise(held);
+    } TW_END_TRY;
+}
+
+static void callStream(twErrStream *stream, twErr *error, HeldRaise *held)
+{
+    if (!stream || !countHook) return;
+    TW_TRY(TW_EX_ALL) {
+        countHook(stream, error);
+    } TW_CATCH {
+        holdRaise(held);
+    } TW_END_TRY;
+}
+
+// Raises again what the hooks raised; returns when neither did. Of two
+// exceptions the stream hook's is the newer: it goes on, and the throw puts
+// the log's error behind it, as it does with any pending error.
+static void passOn(const HeldRaise *fromLog, const HeldRaise *fromStream)
+{
+    if (fromStream->tag) {
+        if (fromLog->tag) twExErrV = fromLog->error;
+        twExThrow(fromStream->tag, fromStream->error);
+    }
+    if (fromLog->tag) twExThrow(fromLog->tag, fromLog->error);
+}
+
 /* ---- the default output function ---- */
 
 static bool chainHolds(const twErr *chain, const twErr *record)
@@ -147,39 +221,48 @@
     return false;
 }
 
-// Everything of a report but the release of the error.
-static void reportHeld(twErrStream *stream, twErr *error)
-{
-    // The pending exception error travels behind the reported one, and the
-    // pending variable's reference goes with it; reporting the pending
-    // error itself hands over that reference.
-    if (twExErrV) {
-        twErr *pending = twExErrV;
-        twExErrV = nullptr;
-        // The variable held one reference to every record of the pending
-        // chain. A chain that shares records with the reported one (either
-        // holds the other) only gives that reference back.
-        if (pending != error) {
-            if (chainHolds(error, pending) || chainHolds(pending, error))
-                twErrDestroy(pending);
-            else
-                twErrAppend(error, pending);
-        }
-    }
-
-    if (logHook) logHook(error);
-
-    FILE *f = errorFile();
+// Puts the chain 'more' behind 'error' and takes over the caller's
+// reference to every record of it. A chain that shares records with 'error'
+// (either holds the other) only gives that reference back.
+static void joinBehind(twErr *error, twErr *more)
+{
+    if (!more) return;
+    if (chainHolds(error, more) || chainHolds(more, error))
+        twErrDestroy(more);
+    else
+        twErrAppend(error, more);
+}
+
+// The pending exception error travels behind the reported one, and the
+// pending variable's reference goes with it; reporting the pending error
+// itself hands over that reference.
+static void takePending(twErr *error)
+{
+    twErr *pending = twExErrV;
+    twExErrV = nullptr;
+    if (pending != error) joinBehind(error, pending);
+}
+
+// Everything of a report but the release of the error and the raising of
+// what the hooks raised, which is left in the last two arguments.
+static void reportHeld(twErrStream *stream, twErr *error, HeldRaise *fromLog,
+                       HeldRaise *fromStream)
+{
+    takePending(error);
+    callLog(error, fromLog);
+
     switch (error->severity) {
     case TW_SEV_FATAL:
     case TW_SEV_INTERNAL:
+        // The process ends here, so nobody can catch what the log raised:
+        // it is printed behind the error instead.
+        if (fromLog->tag) joinBehind(error, fromLog->error);
         endFatal(error);
     case TW_SEV_DISABLED:
         break;
     default:
-        if (stream && countHook) countHook(stream, error);
-        fprintf(f, "%s\n", twErrString(error, TW_ERR_CNTX_STDERR));
-        fflush(f);
+        callStream(stream, error, fromStream);
+        putOut("", twErrString(error, TW_ERR_CNTX_STDERR), "\n");
         break;
     }
 }
@@ -187,19 +270,17 @@
 void twErrReport(twErrStream *stream, twErr *error)
 {
     if (!error) return;
+    HeldRaise fromLog = {0, nullptr};
+    HeldRaise fromStream = {0, nullptr};
     enterReport(error);
     // The hooks reach the log and the streams, which may report (and so
-    // raise, through an output function) in turn: the error and the depth
-    // are given back on the way out.
-    TW_TRY(TW_EX_ALL) {
-        reportHeld(stream, error);
-    } TW_CATCH {
-        twErrDestroy(error);
-        leaveReport();
-        TW_EX_RETHROW();
-    } TW_END_TRY;
+    // raise, through an output function) in turn. What they raise goes on
+    // last, when the error is printed and the error and the depth are given
+    // back.
+    reportHeld(stream, error, &fromLog, &fromStream);
     twErrDestroy(error);
     leaveReport();
+    passOn(&fromLog, &fromStream);
 }
 
 void twErrReportBuildVa(twErrStream *stream, const char *location, twMsgFileHandle *file,
@@ -234,9 +315,7 @@
     va_start(ap, format);
     const char *text = twSprintfStaticVa(format, ap);
     va_end(ap);
-    FILE *f = errorFile();
-    fputs(text ? text : "", f);
-    fflush(f);
+    putOut("", text ? text : "", "");
 }
 
 /* ---- locations ---- */
